The default-button tests leave some results unread. A restore is only run for player 1, so nothing shows that player 2's menu values, assist setting and maps go to the right place while player 1's custom bindings stay. The clear test passes -1 for a pad map but reads no pad map before the valid clear. After that clear it reads just the Light Kick entries.

Please cover a restore for player 2, show that bad pad indexes change neither pad map, and check that a valid clear resets every action of its maps. A restore or clear that hits the wrong player would otherwise go unnoticed.

ClearMapsIgnoreBadIndexes puts 'K' on Light Kick in keyboard layout 1 and 30 on Light Kick in pad map 1. It then calls ClearKeyboardButtonMap(2) and ClearGamepadButtonMap(-1). The only value read before the valid clears is the 'K' on layout 1, so the pad call has no check of its own. The valid clears are followed by two reads, 97 for the key and 12 for the pad input, both on Light Kick.

The pad gap is more than a missing line. If an index of -1 were clamped, it would reach pad map 0, and the test never changes that map. Light Kick there starts at its default of 12, because both players share one default pad map. A wrong clear would turn 12 into 12, so even a read of map 0 would prove nothing. With 30 on both pad maps first, the same mistake turns 30 into 12 on map 0 and the check fails. The other direction needs index 2, which would clamp to map 1, so I call the pad clear with 2 as well as -1 and read both maps.

The valid clear has a similar weakness. Suppose ClearKeyboardButtonMap(1) reset just Light Kick. Today the test reads 97 and passes, and reading the other entries would not help, since they were never changed. I therefore write kKeyUnmapped, which is 223, to each action of layout 1 before putting 'K' on Light Kick, and I write 30 to each action of both pad maps. With the same faulty clear, Up would still hold 223 instead of its default key, and the comparison would report it by name. This relies on no default being 223 or 30. That is surely so for the keys, since an unmapped key is no useful default, and probably so for 30, which is the guide button.

For the comparison I use DefaultButtons::Key and DefaultButtons::PadInput rather than another table of literals. The literals 97 and 12 stay next to it, so the test still has fixed values that do not come from the class under test. The loop belongs in the fixture as ExpectDefaultMaps, which takes one index for both the layout and the pad map. It also checks IsPad, because an entry with the right code and the wrong device would still be a broken binding.

For the restore, the menu table already expects OPT_STR_LP1 to be absent after restoring player 1, but it has no row for player 2's assist setting. I add OPT_STR_RIGHTSTICKASSIST1 as absent just above the OPT_STR_LP1 row, so that OPT_STR_LP1 remains the last row.

The second player deserves a separate test rather than a second restore at the end of the existing one. A second call would run on a container that already holds player 1's menu values, and OPT_STR_LP0 could no longer be expected to be absent. In a new test, player 1 gets pad input 12 and key 'Q' on Light Punch, while player 2 gets 15 on Hard Kick and 'P' on Hard Punch in layout 1. The start-up assignment gives player 2 keyboard 1, so layout 1 is the one that must be reset.

After RestoreDefaultButtons with player 1 as the index, OPT_STR_LP1 should read "Button 3" and OPT_STR_LP0 should still be "<absent>". Hard Kick on pad map 1 goes from 15 back to 17, and Hard Punch on layout 1 goes from 'P' back to 102. The 12 and the 'Q' must survive. If the restore always worked on index 0, OPT_STR_LP1 would be absent and the 12 would be lost. The assist is read from the game options as well, because a restore writes it to both containers.

I do not use ExpectDefaultMaps after the restore. RestoreDefaultButtons rewrites the bindings as texts and applies them again, so a whole-map comparison there would also test the conversion of each glyph name. That is the job of ButtonConfigStorage, and the entries I read are enough to show which player was restored.

@@ -31,6 +31,19 @@
         std::string text = "<absent>";
         mConfig.GetOptionString(key, &text);
         return text;
+    }
+
+    // Keyboard layout n and pad map n hold the default of every action.
+    static void ExpectDefaultMaps(int n) {
+        for (int action = 0; action < Map::NumButtons; ++action) {
+            const auto a = static_cast<Map::ButtonEnum>(action);
+            const Controller::ks_struct key = Controller::GetKeyboardLayout(n)->ButtonFor(a);
+            const Controller::ks_struct pad = Controller::GetPadMap(n)->ButtonFor(a);
+            EXPECT_FALSE(key.IsPad()) << Map::ActionName(a);
+            EXPECT_EQ(key.code, DefaultButtons::Key(n, a)) << Map::ActionName(a);
+            EXPECT_TRUE(pad.IsPad()) << Map::ActionName(a);
+            EXPECT_EQ(pad.code, DefaultButtons::PadInput(a)) << Map::ActionName(a);
+        }
     }
 
     OptionsContainer mConfig;
@@ -86,6 +99,7 @@
         {"OPT_STR_MACRO20", "{mp}{hk}"},
         {"OPT_STR_RIGHTSTICKASSIST0", "On"},
         {"OPT_STR_HKPAD0", "Button 8"},
+        {"OPT_STR_RIGHTSTICKASSIST1", "<absent>"},
         {"OPT_STR_LP1", "<absent>"},
     };
     for (const auto& c : menu) {
@@ -109,6 +123,29 @@
     // The digit of a KEY binding names the keyboard, not the player's current device: layout 0
     // still holds 'Q' and is written under 0, although player 1 now plays on layout 1.
     EXPECT_EQ(Text("OPT_STR_LPKEY0"), "Q Key");
+}
+
+TEST_F(DefaultButtonsTest, RestoreDefaultButtonsOfPlayerTwoKeepsPlayerOne) {
+    Controller::MapButton(0, "Light Punch", static_cast<InputManager::GamepadInputId>(12));
+    Controller::MapKey(0, "Light Punch", static_cast<InputManager::KeyId>('Q'));
+    Controller::MapButton(1, "Hard Kick", static_cast<InputManager::GamepadInputId>(15));
+    Controller::GetKeyboardLayout(1)->ButtonFor("Hard Punch") = {0, 'P'};
+
+    DefaultButtons::RestoreDefaultButtons(&mConfig, &mGameOptions, 1);
+
+    // The last digit of a menu key is the player restored.
+    EXPECT_EQ(Text("OPT_STR_LP1"), "Button 3");
+    EXPECT_EQ(Text("OPT_STR_MACRO11"), "{lk}{mp}");
+    EXPECT_EQ(Text("OPT_STR_RIGHTSTICKASSIST1"), "On");
+    EXPECT_EQ(Text("OPT_STR_LP0"), "<absent>");
+    std::string assist;
+    EXPECT_TRUE(mGameOptions.GetOptionString("OPT_STR_RIGHTSTICKASSIST1", &assist));
+    EXPECT_EQ(assist, "On");
+
+    EXPECT_EQ(Controller::GetPadMap(1)->ButtonFor("Hard Kick").code, 17);
+    EXPECT_EQ(Controller::GetKeyboardLayout(1)->ButtonFor("Hard Punch").code, 102);
+    EXPECT_EQ(Controller::GetPadMap(0)->ButtonFor("Light Punch").code, 12);
+    EXPECT_EQ(Controller::GetKeyboardLayout(0)->ButtonFor("Light Punch").code, 'Q');
 }
 
 // Two players share one keyboard: no key of one default layout is a key of the other, and
@@ -135,18 +172,31 @@
 }
 
 TEST_F(DefaultButtonsTest, ClearMapsIgnoreBadIndexes) {
+    // No action starts from its default, so an entry that a clear misses shows.
+    for (int action = 0; action < Map::NumButtons; ++action) {
+        const auto a = static_cast<Map::ButtonEnum>(action);
+        Controller::GetKeyboardLayout(1)->ButtonFor(a) = {0, InputManager::kKeyUnmapped};
+        Controller::GetPadMap(0)->ButtonFor(a) = {1, 30};
+        Controller::GetPadMap(1)->ButtonFor(a) = {1, 30};
+    }
     Controller::GetKeyboardLayout(1)->ButtonFor("Light Kick") = {0, 'K'};
-    Controller::GetPadMap(1)->ButtonFor("Light Kick") = {1, 30};
     // 2 and -1 lie just outside the valid 0 and 1. The 'K' surviving on layout 1 shows that an
-    // index too high is ignored, not clamped to the last layout.
+    // index too high is ignored, not clamped to the last layout; the 30 surviving on both pad maps
+    // shows the same for either end.
     DefaultButtons::ClearKeyboardButtonMap(2);
     DefaultButtons::ClearGamepadButtonMap(-1);
+    DefaultButtons::ClearGamepadButtonMap(2);
+    EXPECT_EQ(Controller::GetPadMap(0)->ButtonFor("Light Kick").code, 30);
+    EXPECT_EQ(Controller::GetPadMap(1)->ButtonFor("Light Kick").code, 30);
     EXPECT_EQ(Controller::GetKeyboardLayout(1)->ButtonFor("Light Kick").code, 'K');
     DefaultButtons::ClearKeyboardButtonMap(1);
     DefaultButtons::ClearGamepadButtonMap(1);
     // 97 is "1 NumPad Key" and 12 is "Button 1", the defaults that replace 'K' and 30.
     EXPECT_EQ(Controller::GetKeyboardLayout(1)->ButtonFor("Light Kick").code, 97);
     EXPECT_EQ(Controller::GetPadMap(1)->ButtonFor("Light Kick").code, 12);
+    ExpectDefaultMaps(1);
+    // Clearing player 2's pad map leaves player 1's alone.
+    EXPECT_EQ(Controller::GetPadMap(0)->ButtonFor("Light Kick").code, 30);
 }
 
 }  // namespace
